A gun can only shoot from one place: every shot appears at the object that `bulletPos` names. A double-barrelled pistol or a twin machine gun therefore cannot be described in level data. Let level data give a gun further muzzles as direct children of the `bulletPos` object named `ExtraMuzzle`. Each one that is switched on should fire together with the main muzzle, from its own position and with its own rotation, for pistol taps, machine gun fans and held fire. The shot sound should not multiply with the muzzles. Guns without such children must behave as they do today.

Today each way of firing reads one placement. The pistol tap and the held-fire shot both spawn `bullet` at `bulletPos->transform.position()` with `bulletPos->transform.rotation()`, and `InstantiateBullet` does the same before turning the shot by its angle. Nothing in these paths looks below the `bulletPos` object, so a second barrel placed there in a level is only decoration.

The need is for an option that level data can use without changing guns that already exist. The obvious route is a new list field on `GunShooting` holding the extra muzzles, but that means a new member in the class declaration and another field for the level data to fill. The scene tree already offers what is needed: an object has named children, and a child carries its own transform, which follows the gun as it turns. A reserved child name, `ExtraMuzzle`, is therefore enough to mark a further muzzle, and the class keeps its shape.

I prefer an explicit name to treating every child of `bulletPos` as a muzzle. A muzzle object could well have other children, such as a flash picture, and those must not start shooting. With the name check, only a gun whose `bulletPos` already has a child called exactly `ExtraMuzzle` would change, which is unlikely but worth a quick search through the level data. Only direct children count, which keeps the rule easy to state and avoids a walk through the whole subtree on every shot.

All three ways of firing need the same set of muzzles, so the choice belongs in one small helper, `forEachMuzzle`, which passes on the main muzzle first and then the matching children in their order. The pistol tap and the held shot are already the same two statements, a spawn and a sound, so they can share `fireStraight`. I do not route them through `InstantiateBullet(0)`, because that would apply `rotateSelf` to shots that are never turned today, and a straight shot should keep exactly the rotation of its muzzle.

The sound needs a decision. `play()` on an `AudioSource` starts its clip from the beginning and cuts off the same clip if it is still sounding, so calling it once per muzzle within one shot would only restart it and raise its play count. I keep one `play()` per straight shot and one per fan angle, after all muzzles have spawned their shots. With a single muzzle this is the same order as now: spawn, turn if it is a fan shot, then play.

Take a pistol whose `bulletPos` has two children named `ExtraMuzzle`, both switched on. A tap that passes the gate spawns one shot and plays the sound once under the present lines. Under the new lines it spawns three shots, one at each placement, and still plays the sound once. If one of the children is switched off, the same tap spawns two shots.

A machine gun with `amtBulletsPerSet` 3 and `spread` 10 calls `InstantiateBullet` with about -15, -5 and 5 degrees. Today that gives three shots and three plays. With one extra muzzle it gives six shots and still three plays, because each muzzle fires the whole fan around its own rotation. An extra muzzle mounted at an angle therefore has its fan centred on that angle, with the same half-step offset as the main one. The number of shots per tap grows with the number of muzzles, so a level with a large fan and many muzzles will spawn a lot at once, and I leave that to the level's author.

An extra muzzle is skipped when its own `activeSelf()` is false, so that a level or an upgrade can hold a barrel back until it is switched on. The main muzzle gets no such check, because today it fires whatever its state. An empty `bulletPos` still ends in the same fatal error, since dereferencing the `Ref` goes through the same check as `->`. The character's code calls `FireBullet` with a touch index, and neither that signature nor the countdown handling around the shots changes.

Tests should pin a gun without extra muzzles first: one shot and one play for a pistol tap and for a held shot, and unchanged angles for a fan. Then, with two extra muzzles at different positions and rotations, they should check the number of shots, the placement of each one and the play count for all three ways of firing. Two more cases are worth having: a child with another name and an `ExtraMuzzle` that is switched off, neither of which may fire.

@@ -1,10 +1,38 @@
 #include "player/GunShooting.h"
+
+#include <string_view>
 
 #include "game/AudioManager.h"
 #include "platform/core/Kind.h"
 #include "platform/core/World.h"
 
 namespace dustup {
+
+namespace {
+
+// A direct child of the `bulletPos` object with this name is a further muzzle of the gun.
+// Level data may place any number of them; they fire together with the main muzzle.
+constexpr std::string_view kExtraMuzzleName = "ExtraMuzzle";
+
+// Calls `fire` with the transform of each muzzle: the main one first, then the extra ones in
+// their order. An extra muzzle that is switched off does not fire.
+template <class Fire>
+void forEachMuzzle(const Object& mainMuzzle, Fire fire) {
+    fire(mainMuzzle.transform);
+    for (const auto& child : mainMuzzle.children()) {
+        if (child->activeSelf() && child->name == kExtraMuzzleName) fire(child->transform);
+    }
+}
+
+// One straight shot from each muzzle; the sound plays once for all of them.
+void fireStraight(World& world, const TemplateRef& bullet, const Object& mainMuzzle) {
+    forEachMuzzle(mainMuzzle, [&](const Transform& muzzle) {
+        world.spawn(bullet, muzzle.position(), muzzle.rotation());
+    });
+    AudioManager::instance->playerBulletAudio->play();
+}
+
+}  // namespace
 
 DUSTUP_KIND(GunShooting) {
     kind.field("isPistol", &GunShooting::isPistol)
@@ -40,8 +68,7 @@
         // A gun with both flags fires as a pistol from its first volley on.
         if (isPistol) {
             isMachineGun = false;
-            world().spawn(bullet, bulletPos->transform.position(), bulletPos->transform.rotation());
-            AudioManager::instance->playerBulletAudio->play();
+            fireStraight(world(), bullet, *bulletPos);
         }
 
         if (isMachineGun) {
@@ -51,6 +78,7 @@
             if (amtBulletsPerSet >= 2) {
                 for (int i = 0; i < amtBulletsPerSet; ++i) {
                     float n = static_cast<float>(amtBulletsPerSet);
+                    // Each muzzle fires the whole fan, around its own rotation.
                     InstantiateBullet((static_cast<float>(i) / n) * (spread * n) + (spread * n) * -0.5f);
                 }
             }
@@ -61,17 +89,19 @@
     if (input.playTouch(whichTouch).phase == TouchPhase::Stationary) {
         fireCounter -= step;
         if (fireCounter <= 0) {
-            world().spawn(bullet, bulletPos->transform.position(), bulletPos->transform.rotation());
-            AudioManager::instance->playerBulletAudio->play();
+            fireStraight(world(), bullet, *bulletPos);
             fireCounter = timeBetFire;
         }
     }
 }
 
 void GunShooting::InstantiateBullet(float angle) {
-    Ref<Object> shot = world().spawn(bullet, bulletPos->transform.position(), bulletPos->transform.rotation());
-    // The shot flies along its own right axis, so turning it sets its heading.
-    shot->transform.rotateSelf(angle);
+    forEachMuzzle(*bulletPos, [&](const Transform& muzzle) {
+        Ref<Object> shot = world().spawn(bullet, muzzle.position(), muzzle.rotation());
+        // The shot flies along its own right axis, so turning it sets its heading.
+        shot->transform.rotateSelf(angle);
+    });
+    // Once per angle of the fan, however many muzzles fired.
     AudioManager::instance->playerBulletAudio->play();
 }
 
